The tempo map of a transcription is not written faithfully. A tempo change after the last note is left out of the track, and a recording with a tempo map but no notes gets no tempo at all. A change that lies ahead of the program change is delayed to the program change's tick, so the stretch before it plays at the wrong speed.

Every tempo change should reach the file, and those ahead of the program change should stand at their own ticks. Transcriptions without tempo changes must produce the same bytes as today.

The cause lies in where trackData writes the tempo map. The iterator tempo only advances inside the loop over the note events, in an inner loop that runs while tempo->tick is at most event.tick. The tempo map therefore has no place of its own in the track: a change is written only if some press or release at the same tick or later comes along to trigger it.

That gives two losses at the end of the track. If the last release is at tick 15 and a change stands at tick 20, the loop finishes with tempo still pointing at that change, and the end-of-track event follows directly. If there are no notes, the loop body never runs and the whole map disappears. The single layout.tempo does not help in that case, because it is written only when tempoChanges is empty. The file then carries no tempo, and a player falls back to the standard's default of 500000 microseconds per quarter note.

The start of the track has a different fault. The program change is written first and sets now to layout.programTick, and the first tempo change is looked at only afterwards. A change at a smaller tick is then raised to now by the std::max, because a delta cannot be negative. The layout's default programTick is 1, so even a map that begins at tick 0 takes effect a tick late. With a larger programTick, the whole lead-in plays at the default tempo instead of the mapped one.

Take programTick 10, channel 3, program 2, changes of 500000 at tick 0 and 400000 at tick 20, and one note of key 60 and velocity 100 from tick 10 to tick 15. Today the track is 0A C3 02, then 00 FF 51 03 07 A1 20, then 00 93 3C 64, then 05 3C 00, then 00 FF 2F 00. The first tempo arrives at tick 10 instead of tick 0, and the 400000 is nowhere in the track.

With the new order the same input gives 00 FF 51 03 07 A1 20, then 0A C3 02, 00 93 3C 64 and 05 3C 00, then 05 FF 51 03 06 1A 80, then 00 FF 2F 00. Both changes now stand at their own ticks, and the note still sounds from tick 10 to tick 15. For a map with the single change of 500000 at tick 0, programTick 0 and no notes, today's track is just 00 C3 02 00 FF 2F 00. The new one has 00 FF 51 03 07 A1 20 between the program change and the end of the track.

So the map has to be drained at three points: before the program change, before each note event, and after the last one. Copying the inner loop twice would work, but that loop also carries the clamping to now, the delta, the update of now and the reset of statusWritten. Three copies of that bookkeeping would be easy to get out of step. I prefer to put the track's bytes, now and statusWritten into one small struct, Track, and let free functions append to it, which matches the append helpers the code already has.

advanceTo then becomes the one place that turns a tick into a delta time. It raises the tick to now if necessary, writes the difference and stores the new position. appendTempo takes over the delta time that its callers had to write beforehand, and it clears statusWritten itself, because a meta event ends the running status. appendNoteEvent does the same work for presses and releases and writes the 0x90 status byte only when statusWritten is false.

In trackData, a local lambda, appendTemposBefore, walks the shared iterator up to an exclusive limit. An exclusive limit suits all three calls. Before the program change it is programTick, so a change at exactly that tick still follows the program change, as it does today. Before a note event it is event.tick + 1, which is the same condition as the present tempo->tick <= event.tick. The addition cannot wrap in practice: ticks are 64-bit here, while the start and duration of a note are 32-bit values. After the loop the limit is the largest std::uint64_t, which lies above any 32-bit tempo tick, so the rest of the map is written.

Merging tempo changes, program change and notes into one sorted list is the other obvious design, and I decide against it. Notes ahead of the program change have to be held back to it, so their position in the file differs from the tick they are ordered by. Sorting by the raw tick would put them before the program change. Sorting by the raised tick could put a release that belongs to an early short note ahead of its own press, because releases go first at equal ticks. Keeping the note list as it is and feeding the tempo changes in between avoids both problems.

A map that is not in ascending order is not something I want to reinterpret here. The lambda takes changes in list order and stops at the first one that is not below the limit, and advanceTo raises a late one to now. With programTick 5 and changes at ticks 10 and 4, the first change blocks the early pass, and both are written at tick 10 once the track gets there. As long as a note event reaches tick 10, that matches the present result.

One consequence is visible to anyone who reads the file: the end-of-track event has delta 0, so it now sits at the last tempo change when that change lies after the last release. The track in the first example ends at tick 20 instead of 15. I consider that correct, since the map is part of the track, and leaving changes out to keep the track short would be the same loss again.

The output must not move for a transcription without tempo changes. There the lambda does nothing in any of its three calls. The time signature keeps its literal bytes, and the single tempo is appended at tick 0 while now is still 0, which gives the same zero delta that is pushed by hand today. The program change and the note events go through the same arithmetic as before. This matters because a test compares the result of midiFileBytes byte for byte with another writer's output, probably for the classic analysis, which I expect to have no tempo map. A map whose changes all lie between the program change and the last release also keeps its bytes.

Tests should pin down the two examples above at byte level, since together they cover a change ahead of the program change, one after the last release and a map without notes. I would add a change at exactly programTick, to fix its place after the program change, and a change between two presses, to check that the 0x90 status byte is written again after the meta event. A case with an empty map and a single layout.tempo, compared with its present bytes, guards the unchanged path.

The new code needs <limits> for the final bound and nothing else from outside. The opening comment says that trackData keeps now, which stops being true once now belongs to Track, so it has to describe the new arrangement. The comment on appendTempo, which obliges the caller to append a delta time first, becomes wrong as well and needs the opposite statement.

@@ -1,13 +1,15 @@
 /*
  * Serialises a Transcription into a one-track MIDI file in memory. timedEvents flattens the notes
- * into a sorted list of presses and releases; trackData walks that list, keeping in now the tick
- * of the last event written, from which each delta is measured. midiFileBytes builds the track
- * before the header because the chunk length has to precede the data.
+ * into a sorted list of presses and releases; trackData merges that list with the tempo changes.
+ * The now of a Track is the tick of the last event written, from which each delta is measured.
+ * midiFileBytes builds the track before the header because the chunk length has to precede the
+ * data.
  */
 #include "output/MidiOutput.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -41,11 +43,36 @@
     bytes.push_back(groups[0]);
 }
 
-// Writes no delta time; the caller must have appended one just before. The tempo takes three
-// bytes: 500000 becomes 07 A1 20.
-void appendTempo(std::string& track, std::uint32_t microsecondsPerQuarter) {
-    track += std::string("\xFF\x51\x03", 3);
-    appendBigEndian(track, microsecondsPerQuarter, 3);
+// A track as far as it is written.
+struct Track {
+    std::string bytes;
+    std::uint64_t now = 0;      // tick of the last event written
+    bool statusWritten = false; // the running status is that of the notes
+};
+
+// Writes the delta time of an event at tick. An event that lies before now is moved up to it,
+// since a delta cannot be negative.
+void advanceTo(Track& track, std::uint64_t tick) {
+    tick = std::max(tick, track.now);
+    appendVariableLength(track.bytes, tick - track.now);
+    track.now = tick;
+}
+
+// Writes the delta time too. The tempo takes three bytes: 500000 becomes 07 A1 20.
+void appendTempo(Track& track, const TempoChange& change) {
+    advanceTo(track, change.tick);
+    track.bytes += std::string("\xFF\x51\x03", 3);
+    appendBigEndian(track.bytes, change.microsecondsPerQuarter, 3);
+    track.statusWritten = false; // a meta event ends the running status
+}
+
+// Writes a press or a release with its delta time; both are note-ons, so they share one status.
+void appendNoteEvent(Track& track, const TimedEvent& event, std::uint8_t channel) {
+    advanceTo(track, event.tick);
+    if (!track.statusWritten) track.bytes.push_back(static_cast<char>(0x90 | (channel & 0x0F)));
+    track.statusWritten = true;
+    track.bytes.push_back(static_cast<char>(event.key));
+    track.bytes.push_back(static_cast<char>(event.velocity));
 }
 
 std::vector<TimedEvent> timedEvents(const std::vector<TranscribedNote>& notes) {
@@ -69,50 +96,41 @@
 
 std::string trackData(const Transcription& transcription) {
     const MidiLayout& layout = transcription.midi;
-    std::string track;
-    std::uint64_t now = 0;
+    Track track;
+    auto tempo = layout.tempoChanges.begin();
+    // Writes the next tempo changes of the list, stopping at the first that is not before end.
+    const auto appendTemposBefore = [&](std::uint64_t end) {
+        for (; tempo != layout.tempoChanges.end() && tempo->tick < end; ++tempo) appendTempo(track, *tempo);
+    };
     if (layout.beatsPerBar > 0) {
         // Time signature beatsPerBar/4, a click every quarter, 8 32nds a quarter.
-        track += std::string("\x00\xFF\x58\x04", 4);
-        track.push_back(static_cast<char>(layout.beatsPerBar));
-        track += std::string("\x02\x18\x08", 3);
+        track.bytes += std::string("\x00\xFF\x58\x04", 4);
+        track.bytes.push_back(static_cast<char>(layout.beatsPerBar));
+        track.bytes += std::string("\x02\x18\x08", 3);
     }
     // The single tempo counts only when there is no list of changes.
     if (layout.tempo > 0 && layout.tempoChanges.empty()) {
-        track.push_back('\0');
-        appendTempo(track, layout.tempo);
+        appendTempo(track, {0, layout.tempo});
     }
-    appendVariableLength(track, layout.programTick);
-    now = layout.programTick;
-    track.push_back(static_cast<char>(0xC0 | (layout.channel & 0x0F)));
-    track.push_back(static_cast<char>(layout.program & 0x7F));
-    bool statusWritten = false;
-    auto tempo = layout.tempoChanges.begin();
+    // Tempo changes ahead of the program change keep their ticks; one at its tick follows it.
+    appendTemposBefore(layout.programTick);
+    advanceTo(track, layout.programTick);
+    track.bytes.push_back(static_cast<char>(0xC0 | (layout.channel & 0x0F)));
+    track.bytes.push_back(static_cast<char>(layout.program & 0x7F));
     for (const TimedEvent& event : timedEvents(transcription.notes)) {
-        // Tempo changes up to the note's tick come first; a meta event
-        // ends the running status.
-        for (; tempo != layout.tempoChanges.end() && tempo->tick <= event.tick; ++tempo) {
-            // A change that lies before now is moved up to it, since a delta cannot be negative.
-            const std::uint64_t tick = std::max<std::uint64_t>(tempo->tick, now);
-            appendVariableLength(track, tick - now);
-            now = tick;
-            appendTempo(track, tempo->microsecondsPerQuarter);
-            statusWritten = false;
-        }
+        // Tempo changes up to the note's tick come first.
+        appendTemposBefore(event.tick + 1);
         // Notes ahead of the program change are held back to it: with programTick 10, a note at
         // tick 4 gets delta 0.
-        const std::uint64_t tick = std::max(event.tick, now);
-        appendVariableLength(track, tick - now);
-        now = tick;
-        if (!statusWritten) track.push_back(static_cast<char>(0x90 | (layout.channel & 0x0F)));
-        statusWritten = true;
-        track.push_back(static_cast<char>(event.key));
-        track.push_back(static_cast<char>(event.velocity));
+        appendNoteEvent(track, event, layout.channel);
     }
+    // What is left of the tempo map: the changes after the last release, or without notes all
+    // those from the program change on.
+    appendTemposBefore(std::numeric_limits<std::uint64_t>::max());
     // The explicit length is needed because the literal starts with a zero byte, where a plain
     // conversion would stop.
-    track += std::string("\x00\xFF\x2F\x00", 4);
-    return track;
+    track.bytes += std::string("\x00\xFF\x2F\x00", 4);
+    return track.bytes;
 }
 
 } // namespace
